Drawing a picture builds a complete point list for each segment, puts it in the segment's direction and throws it away once the pixels are set. The list also holds points that lie off the bitmap, which are computed only to be ignored. Pictures are rasterized again and again while options are chosen and checked, so this work adds up. Drawing should set pixels without an intermediate list, and should not step through the parts of a line that lie before or past the bitmap along its longer axis. The pixels set, and the points and order that LinePixels returns, must stay exactly as they are.

Draw currently gets its pixels by calling LinePixels for each pair of neighbouring points in a stroke. LinePixels reserves a vector of run + 1 points, fills it, reverses it when the ends were swapped, and returns it. Draw then walks the vector once, adds dx and dy to each point and hands the result to bitmap.Set. After that the vector is destroyed.

Two parts of that work are useless to Draw. The first is the list itself, with one allocation per segment. The second is the reversal, because setting pixels in the opposite order gives the same bitmap. The order matters only to code that uses the returned points as a sequence, and the clipping and shape code does call LinePixels directly.

There is also a cost that depends on where the line lies. Draw has no idea of the bitmap's extent when it asks for the points, so a segment that starts far to the left of the bitmap yields a point for every column on the way in. The file's opening comment says that clipping is left to Bitmap, whose Set ignores a point outside it. The result is correct, but the work grows with the length of the line and not with the part of it that can be seen.

The difficulty is that the line rule exists only inside LinePixels. The choice of axis, the ordering of the ends and the rounding are tied to filling a vector. Writing a second loop with its own rounding in Draw would be short, but then two copies of the rule would have to agree pixel for pixel. The distractor code and the item checks compare rasterized bitmaps with Difference, while the clipping code works from LinePixels, so even a small disagreement would be a real fault.

I therefore separate the rule from what is done with the pixels. A file-local struct, Line, holds the ordered segment: whether it is steep, whether its ends were swapped, the major coordinates first and last, the minor coordinate start, and the rise. Its Pixel function gives the point for one major coordinate, with the same expression that LinePixels uses today. OrderEnds fills the struct with the swaps that are already there. LinePixels and the new DrawLine both go through these two, so there is still one rule.

I considered giving LinePixels a callback, so that Draw could pass in a function that sets a pixel. That removes the vector but not the wasted steps, because the callback sees a point only after it has been computed. Clipping needs to know the range of major coordinates before the loop begins, and a small struct exposes exactly that. It also stays local to this file, so the declared interface does not change.

The tempting way to clip is to cut the segment at the border and draw the shorter segment. That is wrong here, because the rounding depends on the run and rise of the whole line. Take a segment from (-3, 0) to (4, 2), with run 7 and rise 2. The present code produces eight points: (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2). Set drops the first three, whose x is negative. A fresh line from (0, 1) to (4, 2) would put x = 2 at y = 2 instead of y = 1, and the picture would change.

DrawLine avoids this by clipping only the loop bounds. It starts at the larger of first and 0, and ends at the smaller of last and majorSize - 1, while Pixel still measures from the line's own first. For the same segment on a bitmap wide and high enough to hold its right end, the loop runs from 0 to 4. At major 2 the quotient is (2 * 5 * 2 + 7) / 14, that is 27 / 14, which gives 1, so the pixel is (2, 1) as before. Five steps are taken instead of eight, and the five pixels set are the same ones.

Along the minor axis I make only one test. The rounded minor coordinate moves steadily from start to start + rise, and at last it is exactly start + rise, because the added half is lost in the floor division. It therefore never leaves the span between those two values. If the whole span is below 0 or at least minorSize, no pixel can land on the bitmap and DrawLine returns at once. A line that crosses the border in this direction still goes through Set, which drops the points outside. Solving for the exact crossing would need an inverse of the rounding, and the gain would be small because the loop is already bounded by the bitmap's major size.

The shift needs some care, since the bitmap's bounds apply to shifted coordinates. I add dx and dy to the end points before drawing, where the present code adds them to each finished pixel. The two agree because the rule depends only on differences: the steep test, the ordering, run and rise do not change when both ends move by the same whole amount. The minor coordinate is start plus a value computed from those differences, so every pixel moves by exactly dx and dy.

The degenerate cases stay covered. A stroke of one point gets its pixel from the separate Set before the loop, and an empty stroke is still skipped. When two neighbouring points are equal, run is 0 and Pixel returns start without dividing, so that guard moves along with the expression. If the bitmap has no extent along the major axis, the upper bound is -1 and the loop does not run.

For LinePixels the outcome must be identical, including the order. It still reserves one point per step, visits the major coordinates from first to last, and reverses when the ends were swapped. From (4, 1) to (0, 0) the ends are swapped, run is 4 and rise is 1. The loop gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), and the reversal returns them starting at (4, 1). The clip test already calls LinePixels with just this segment, so that direction has some cover.

The opening comment has to change too, because it says that Draw goes through LinePixels and that clipping belongs to Bitmap alone. The rounding comment moves to Pixel with the formula it explains. In OrderEnds I also note that after the steep swap x1 and x2 are major coordinates, since the struct is filled from them and the names alone would mislead.

A useful test compares Draw with a reference that passes every point of LinePixels, shifted, to Set on a second bitmap, and expects equal bitmaps. It should cover shallow and steep segments in both directions, ends beyond each border, lines wholly outside, and nonzero dx and dy. The segment from (-3, 0) to (4, 2) deserves a case of its own, because it tells clipped steps apart from a clipped and redrawn segment.

@@ -1,8 +1,9 @@
 /*
- * Turns polylines into pixels and measures the bitmaps that result. Draw takes a stroke's segments
- * through LinePixels and sets the points it returns, Rasterize does so on a fresh bitmap, and the
- * remaining functions read finished bitmaps. Clipping is left to Bitmap, whose Set ignores a point
- * outside it and whose At reads such a point as unset.
+ * Turns polylines into pixels and measures the bitmaps that result. Line holds the line rule, which
+ * LinePixels returns as a list of points and Draw sets straight on a bitmap. Rasterize draws on a
+ * fresh bitmap, and the remaining functions read finished bitmaps. Draw passes over the steps of a
+ * line before and past the bitmap along its longer axis; other clipping is left to Bitmap, whose
+ * Set ignores a point outside it and whose At reads such a point as unset.
  */
 #include "tools/itemgen/Raster.h"
 
@@ -22,6 +23,28 @@
   return quotient;
 }
 
+// One segment under the line rule. The major axis is the longer one, the minor axis the other, and
+// first <= last holds whichever way the segment runs.
+struct Line {
+  bool steep;        // the major axis is y
+  bool reversed;     // first belongs to the segment's second point
+  long first, last;  // major coordinates of the ends
+  long start;        // minor coordinate at first
+  long rise;         // minor coordinate at last, less start
+
+  Point Pixel(long major) const {  // first <= major <= last
+    const long run = last - first;
+    // Adding run before dividing by 2 * run rounds to the nearest pixel: with run 4 and rise 2,
+    // step 1 gives (4 + 4) / 8 = 1; with rise -2 it gives (-4 + 4) / 8 = 0. A run of 0 means that
+    // both ends are one point, and the test keeps that case from dividing by zero.
+    const long minor =
+        run == 0 ? start : start + FloorDivide(2 * (major - first) * rise + run, 2 * run);
+    const long x = steep ? minor : major;
+    const long y = steep ? major : minor;
+    return {static_cast<int>(x), static_cast<int>(y)};
+  }
+};
+
 }  // namespace
 
 // Counts the bytes equal to 1, so it relies on Set writing exactly that value.
@@ -29,33 +52,51 @@
   return static_cast<int>(std::count(bits_.begin(), bits_.end(), std::uint8_t{1}));
 }
 
-std::vector<Point> LinePixels(Point a, Point b) {
+namespace {
+
+// Picks the major axis and puts the ends in order along it.
+Line OrderEnds(Point a, Point b) {
   long x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
   const bool steep = std::labs(y2 - y1) > std::labs(x2 - x1);
   if (steep) {
     std::swap(x1, y1);
     std::swap(x2, y2);
   }
+  // From here on x1 and x2 are major coordinates, y1 and y2 minor ones.
   const bool reversed = x1 > x2;
   if (reversed) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const long run = x2 - x1;
-  const long rise = y2 - y1;
+  return {steep, reversed, x1, x2, y1, y2 - y1};
+}
+
+// Sets the pixels of the line from a to b that lie on the bitmap.
+void DrawLine(Bitmap& bitmap, Point a, Point b) {
+  const Line line = OrderEnds(a, b);
+  const long majorSize = line.steep ? bitmap.Height() : bitmap.Width();
+  const long minorSize = line.steep ? bitmap.Width() : bitmap.Height();
+  // The minor coordinate never leaves the span between its values at the two ends.
+  const long end = line.start + line.rise;
+  if (std::max(line.start, end) < 0 || std::min(line.start, end) >= minorSize) return;
+  // Only the steps are clipped, not the line: a line cut at the border and drawn anew would have
+  // another run and rise, and could round to other pixels.
+  const long from = std::max(line.first, 0L);
+  const long to = std::min(line.last, majorSize - 1);
+  for (long major = from; major <= to; ++major) {
+    const Point p = line.Pixel(major);
+    bitmap.Set(p.x, p.y);
+  }
+}
+
+}  // namespace
+
+std::vector<Point> LinePixels(Point a, Point b) {
+  const Line line = OrderEnds(a, b);
   std::vector<Point> pixels;
-  pixels.reserve(static_cast<std::size_t>(run + 1));
-  for (long major = x1; major <= x2; ++major) {
-    // Adding run before dividing by 2 * run rounds to the nearest pixel: with run 4 and rise 2,
-    // step 1 gives (4 + 4) / 8 = 1; with rise -2 it gives (-4 + 4) / 8 = 0. After the steep swap a
-    // run of 0 means that both ends are one point, and the test keeps that case from dividing by
-    // zero.
-    const long minor = run == 0 ? y1 : y1 + FloorDivide(2 * (major - x1) * rise + run, 2 * run);
-    const long x = steep ? minor : major;
-    const long y = steep ? major : minor;
-    pixels.push_back({static_cast<int>(x), static_cast<int>(y)});
-  }
-  if (reversed) std::reverse(pixels.begin(), pixels.end());
+  pixels.reserve(static_cast<std::size_t>(line.last - line.first + 1));
+  for (long major = line.first; major <= line.last; ++major) pixels.push_back(line.Pixel(major));
+  if (line.reversed) std::reverse(pixels.begin(), pixels.end());
   return pixels;
 }
 
@@ -64,9 +105,14 @@
     if (stroke.empty()) continue;
     // Gives a stroke of one point its pixel; in a longer stroke the first segment sets it again,
     // which changes nothing.
-    bitmap.Set(stroke.front().x + dx, stroke.front().y + dy);
+    Point from{stroke.front().x + dx, stroke.front().y + dy};
+    bitmap.Set(from.x, from.y);
     for (std::size_t i = 1; i < stroke.size(); ++i) {
-      for (const Point& p : LinePixels(stroke[i - 1], stroke[i])) bitmap.Set(p.x + dx, p.y + dy);
+      // The line rule uses only differences between the ends, so shifting both ends shifts every
+      // pixel by the same amount.
+      const Point to{stroke[i].x + dx, stroke[i].y + dy};
+      DrawLine(bitmap, from, to);
+      from = to;
     }
   }
 }
